The class behind the editor screen's patch files plays two unrelated parts. It answers what the import needs of the screen and what the export needs, and it builds both as soon as either is asked for. Opening the export menu therefore also sets up an import that nobody requested, and import code sits in the same scope as export state. Please separate the two, so that each is set up only when it is first used and has only its own dealings with the screen. Importing, exporting and the calls the screen offers must behave as they do now.

MainViewPatchFiles derives privately from both PatchImport::Shell and PatchExport::Shell, and it holds a PatchImport and a PatchExport as direct members. Its constructor initialises both, handing each one a cast of *this and the library from PresetManager::instance(). One object is therefore the screen's face towards two flows that have nothing to do with each other.

The first consequence is about construction. Both patchImport() and patchExport() go through filesOf, which makes the whole MainViewPatchFiles when the pointer is null. Because imports and exports are plain members, whichever accessor runs first creates both flows. MainView describes the import and the export as made on first use, and that is true only of the pair today, not of each one.

The second consequence is about scope. uploadRunning and askToWaitForUpload exist for the import, while exportOwner and exportAllStarted exist for the export, yet all of them are members of one class with access to both imports and exports. Nothing stops an import callback from touching the export, and a reader has to sort the overrides by interface before knowing which flow a change can affect.

I want one nested class per flow. ImportSide implements PatchImport::Shell and owns the PatchImport; ExportSide implements PatchExport::Shell and owns the PatchExport. MainViewPatchFiles shrinks to a holder with two unique_ptr members and two accessors, imports() and exports(), each of which makes its side if it is still null and then returns the flow inside it.

The obvious alternative is two independent classes at namespace scope, with no holder. That does not fit, because the import calls private members of MainView such as refreshPatchList and uses editRouter, and MainView grants friendship to MainViewPatchFiles by name. Two new top-level classes would need new friend declarations and a second pointer in the MainView header. A nested class is a member of the befriended class, so since C++11 it has the same access, and the header can stay as it is.

A smaller alternative is to keep the double inheritance and turn the two members into lazily filled pointers. That would cure the needless construction but leave every override in one scope, which is half of the complaint. It would also still make one object answer as two shells.

I define both nested classes outside the holder's body rather than inside it. The import overrides then keep their present indentation and text, so the reading order of the import code hardly moves. The price is that the holder's unique_ptr members refer to incomplete types where they are declared, so the holder's constructor and destructor have to be defined after both sides are complete. The destructor can simply be defaulted at that point.

The library becomes an explicit argument. filesOf passes *PresetManager::instance() to the holder, and the holder passes it on to whichever side it makes. The import side keeps the reference, so showLibrary can read library.currentPreset instead of fetching the singleton again. PatchImport already works on a reference to that same object, so this makes the callback and the flow visibly use one library.

Take a fresh screen where the first call is patchExport(). Under the present lines filesOf finds a null pointer, the constructor builds imports and then exports, and the caller gets exports while an unused PatchImport sits beside it. Under the new lines the holder is made with both pointers null, exports() makes an ExportSide, and importSide stays null. A later patchImport() then makes the ImportSide, and repeated calls return the same objects because the null checks no longer fire.

For showLibrary, suppose the edit buffer is patch 4 of the user bank. Today the function looks up PresetManager::instance()->currentPreset and marks that bank with ID 4 in the list. With the new lines *library.currentPreset is the same PresetModel, so the list gets the same bank and the same ID. The reference must be read at the time of the call, not stored as a patch, because a new selection replaces the edit buffer; library.currentPreset does read it then.

Order of initialisation and destruction deserves care. In each side the MainView reference is declared before the flow, so the side can already answer if the flow's constructor calls back. In the holder importSide is declared before exportSide, so the export is destroyed before the import, as it is with the present member order. The Shell base of each side outlives the flow that refers to it, since members go before bases.

The callers need nothing new. The functions on MainView keep their names and return types, and tests that set exportPath through patchExport() or ask patchImport() whether it is awaitingUpload() still reach one lasting object per screen. The static_cast expressions can go as well: each side has a single shell base, and the implicit conversion to it is accessible inside the class.

The existing import and export tests should pass unchanged, and they are the main check here. Beyond them, a test could ask for the export first and then the import on one screen, and the reverse on another, and check that repeated calls return the same addresses. It should also run an export before any import has been requested, because that is the order in which the two flows are no longer set up together. The absence of the unused flow is internal to the holder, so I would settle that by reading the two accessors rather than by widening the interface for a test.

@@ -8,24 +8,44 @@
 #include "editor/PatchImport.h"
 #include "model/PresetManager.h"
 
-/** What the import and the export need of the screen; it holds both. */
-class MainViewPatchFiles : private PatchImport::Shell, private PatchExport::Shell
+/** Holds the import and the export of the screen; each is made, with its own side of the screen,
+    when it is first asked for. */
+class MainViewPatchFiles
 {
 public:
-    explicit MainViewPatchFiles (MainView& screen)
+    MainViewPatchFiles (MainView& screen, PresetManager& presets);
+    ~MainViewPatchFiles();
+
+    PatchImport& imports();
+    PatchExport& exports();
+
+private:
+    class ImportSide;
+    class ExportSide;
+
+    MainView& view;
+    PresetManager& library;
+    std::unique_ptr<ImportSide> importSide;
+    std::unique_ptr<ExportSide> exportSide;
+};
+
+/** The import and what it needs of the screen. */
+class MainViewPatchFiles::ImportSide : private PatchImport::Shell
+{
+public:
+    ImportSide (MainView& screen, PresetManager& presets)
         : view (screen)
-        , imports (static_cast<PatchImport::Shell&> (*this), *PresetManager::instance())
-        , exports (static_cast<PatchExport::Shell&> (*this), *PresetManager::instance())
+        , library (presets)
+        , imports (*this, presets)
     {
     }
 
     MainView& view;
+    PresetManager& library;
     PatchImport imports;
-    PatchExport exports;
 
 private:
     juce::Component& importOwner() override { return view; }
-    juce::Component& exportOwner() override { return view; }
 
     bool uploadRunning() override { return view.uploadInFlight(); }
     bool askToWaitForUpload() override { return view.askToWaitForUpload(); }
@@ -57,7 +77,7 @@
     {
         view.refreshPatchList();
         view.showCurrentPatch();
-        const auto& current = *PresetManager::instance()->currentPreset;
+        const auto& current = *library.currentPreset;
         view.showListSelection (current.presetsType, current.ID);
     }
 
@@ -66,28 +86,67 @@
         if (view.editRouter->select (bank, id))
             view.showListSelection (bank, id);
     }
+};
 
+/** The export and what it needs of the screen. */
+class MainViewPatchFiles::ExportSide : private PatchExport::Shell
+{
+public:
+    ExportSide (MainView& screen, PresetManager& presets)
+        : view (screen)
+        , exports (*this, presets)
+    {
+    }
+
+    MainView& view;
+    PatchExport exports;
+
+private:
+    juce::Component& exportOwner() override { return view; }
     void exportAllStarted() override { view.busyMode = BusyMode::exportAll; }
 };
+
+// Defined here, where both sides are complete.
+MainViewPatchFiles::MainViewPatchFiles (MainView& screen, PresetManager& presets)
+    : view (screen)
+    , library (presets)
+{
+}
+
+MainViewPatchFiles::~MainViewPatchFiles() = default;
+
+PatchImport& MainViewPatchFiles::imports()
+{
+    if (importSide == nullptr)
+        importSide = std::make_unique<ImportSide> (view, library);
+    return importSide->imports;
+}
+
+PatchExport& MainViewPatchFiles::exports()
+{
+    if (exportSide == nullptr)
+        exportSide = std::make_unique<ExportSide> (view, library);
+    return exportSide->exports;
+}
 
 namespace
 {
 MainViewPatchFiles& filesOf (MainView& view, std::shared_ptr<MainViewPatchFiles>& files)
 {
     if (files == nullptr)
-        files = std::make_shared<MainViewPatchFiles> (view);
+        files = std::make_shared<MainViewPatchFiles> (view, *PresetManager::instance());
     return *files;
 }
 } // namespace
 
 PatchImport& MainView::patchImport()
 {
-    return filesOf (*this, patchFiles).imports;
+    return filesOf (*this, patchFiles).imports();
 }
 
 PatchExport& MainView::patchExport()
 {
-    return filesOf (*this, patchFiles).exports;
+    return filesOf (*this, patchFiles).exports();
 }
 
 void MainView::importPreset()
